The update tests can only have the fake server offer version 0.2.35, so they cannot follow one install through two different releases. Cover the case where a new version ends at once and is refused, and the program is then started again while a later, working release is on offer. That release should install and start, because a failed update must not block the next one.

Release builds the fake server's offer, and it has 0.2.35 written into every part of it: the tarball's top folder, the manifest's version field, the package url, the trusted comment and the route that serves the package. A test can choose which program goes into the package, but not which version is offered. A broken release followed by a later one therefore cannot be expressed with Release as it stands. The test just above the place for the new one ends each row by checking that the child process is still alive and then killing it, so nothing there starts the program a second time from the same install.

I let the Release constructor take the version as a third parameter, with 0.2.35 as its default. Constructing it from a scratch folder and a program gives exactly the same offer as today. With "0.2.36" as the third argument, the top folder ends in 0.2.36, the manifest says 0.2.36, and both the url and the route use the package name for 0.2.36. All of these have to change together, because the updater takes an offer only when the signed comment names the version and package in the manifest. Setting the version in the manifest alone would produce an offer that is refused for the wrong reason.

A second package under the same number would need no parameter, but it would be a weaker scenario. A maintainer who has shipped a broken build publishes a higher number, and the checks on the result are clearer when the installed version differs from the failed one. I also prefer a separate test to a further step in the existing one, since the restart only needs to happen for one kind of failure.

The first run gets a shell script that exits with code 3. The test requires the answer "the new version can't be started: it ended at once (exit code 3)", so the second half only runs after a real refusal. That Program sits in its own block because its destructor kills the program if it still runs, which frees the home folder for the next start. The broken server goes away in the same block. Each Release makes its own signing key, so the second run must take its environment from the second Release. I also give each package its own scratch folder, so files from building the first cannot affect the second.

The second run starts from the same install and home. The test should pin down that the old program exits with 0, that the stand-in writes "running instance" to its marker, and that current points at versions/0.2.36. One assumption remains to be confirmed by running it: the program has to start cleanly in a home whose previous instance was killed. It probably does, since a lock or socket left behind by a dead process should not count as a running instance.

@@ -28,21 +28,21 @@
   return text;
 }
 
-// A fake server offering 0.2.35 whose package holds `program`.
+// A fake server offering `version`, whose package holds `program`.
 struct Release {
-  Release(const fs::path& scratch, const fs::path& program)
-      : package(testing::make_release_tarball(scratch, "vorn-desktop-0.2.35", program)) {
+  Release(const fs::path& scratch, const fs::path& program, const std::string& version = "0.2.35")
+      : package(testing::make_release_tarball(scratch, "vorn-desktop-" + version, program)) {
     const std::string platform = update_platform_key();
     server.on("GET", "/desktop/latest.json",
               {test::FakeVornServer::reply(
-                  200, {{"version", "0.2.35"},
+                  200, {{"version", version},
                         {"notes", "A new version."},
                         {"platforms",
                          {{platform,
-                           {{"url", server.base_url() + "/" + release_package_name("0.2.35", platform)},
-                            {"signature", signer.sign(package, release_trusted_comment("0.2.35", platform))},
+                           {{"url", server.base_url() + "/" + release_package_name(version, platform)},
+                            {"signature", signer.sign(package, release_trusted_comment(version, platform))},
                             {"size", package.size()}}}}}})});
-    server.on("GET", "/" + release_package_name("0.2.35", platform), {test::FakeVornServer::reply_text(200, package)});
+    server.on("GET", "/" + release_package_name(version, platform), {test::FakeVornServer::reply_text(200, package)});
   }
   std::vector<std::string> environment() const {
     return {"VORN_E2E_UPDATER_ENDPOINT=" + server.base_url() + "/desktop/latest.json",
@@ -132,5 +132,31 @@
   }
 }
 
+// A new version that couldn't run doesn't stand in the way of a later one: the
+// program, started again, installs it.
+TEST(ProgramUpdate, ALaterReleaseInstallsAfterOneThatCouldntRun) {
+  TestHome home;
+  testing::TempDir broken_scratch, later_scratch;
+  const fs::path root = home.root() / "opt" / "vorn-desktop";
+  const fs::path installed = testing::make_user_install(root, "0.2.34", VORN_E2E_PROGRAM);
+  testing::write_bytes(broken_scratch.path() / "new-version", "#!/bin/sh\nexit 3\n");
+  {
+    Release broken(broken_scratch.path(), broken_scratch.path() / "new-version");
+    Program program(home, {}, broken.environment(), installed.string());
+    auto answer = program.wait_report([](const Json& r) { return r.contains("update_install"); });
+    ASSERT_TRUE(answer) << program.stopped_at() << "\n" << program.output();
+    ASSERT_EQ((*answer)["update_install"], "the new version can't be started: it ended at once (exit code 3)");
+  }
+
+  Release later(later_scratch.path(), UPDATE_STANDIN, "0.2.36");
+  const fs::path marker = home.root() / "standin";
+  auto env = later.environment();
+  env.push_back("VORN_E2E_STANDIN_MARKER=" + marker.string());
+  Program program(home, {}, env, installed.string());
+  EXPECT_EQ(program.wait_exit(60s), 0) << program.output();
+  EXPECT_EQ(wait_file(marker, 60s), "running instance");
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.2.36"));
+}
+
 }  // namespace
 }  // namespace vorn::e2e
